The end-to-end test for popups that close themselves waits 1500 ms because ticks from the closed popup must not come, yet it never checks for them. A popup whose window has gone while its page runs on would pass. The test also stops while popup B is still open, so nothing covers the last popup closing. Please make the test fail if a closed popup's page keeps ticking. It should also let popup B close itself after A, and confirm that the main and additional windows stay on screen and keep running.

The test closes popup A, sees its window leave the screen and then disappear, and afterwards counts the requests for `/tick` twice with a fixed wait of 1500 ms in between. The comment on that wait says that ticks of the closed popup are what must not come. However, the two loops count only `B`, `vanu` and `vanu-3`. Nothing counts `A`, so the one thing the wait is justified by is never asserted.

The gap matters because a window and its page are separate things. The X window can be destroyed while the web view behind it stays alive, and then its timers and its requests go on out of sight. Suppose A has ticked 12 times when its window is gone and 19 times after the wait. The present lines pass, because they never look at those numbers. With the new comparison, 19 against 12 fails. If A stays at 12, the test passes as it should.

Equality on its own could pass for the wrong reason. If popup A never ticked at all, 0 equals 0 and the check says nothing about closing. I therefore also require that the first count for `A` is above zero. That is a fair expectation, since the comment above `serve` says that every page ticks to the server while it runs, and A was open long enough for the test to find its title.

The second need is the last popup. The `/order` handler answers `close` only for `A`, so B can never be told to go, and the test ends with three windows on screen. Closing the last popup is a different situation from closing one of two: the program has no popup left, and any mistake in its bookkeeping of remaining windows would show up there. A second flag, `close_b`, covers it. For a request with `who=B` the present handler always answers `stay`, and the new one answers `close` once `close_b` is set. Until then B gets `stay` as today, so the first half of the test is undisturbed.

I considered a separate test for the last popup, but it would have to start the program, find both titles and start the second instance all over again, only to reach the state this test already ends in. Continuing from that state is cheaper, and it gives the order that matters: first one popup goes while its sibling stays, then the sibling goes as well. Closing both at once would be a different case, and it would blur the check that B outlives A.

Both popups should leave in the same way: off the screen first while the window still exists, then gone. I move those three checks into `expect_closes`, with the same 5 s limits, and give it the popup's name so that a failure message tells which one misbehaved. The visibility check is an `ASSERT_TRUE`, and inside a helper that returns only from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the popup never leaves the screen.

The counting needs a similar step. Extending the loops to a fourth name and then repeating them for the second stage would mean four nearly identical loops and many more variables. `tick_counts` returns a map from the `who` parameter to the number of ticks, so a snapshot is one line and each check names the page it is about. Indexing a name that has never ticked gives 0, which is the same starting value the present counters have. This needs `<map>`, which I include directly.

Timing deserves some thought, since equality is stricter than growth. The first snapshot is taken only after the popup's window no longer exists, and the window goes about a second after it is hidden, according to the existing message. A request that the page sent before it closed has very probably reached the loopback server by then. If a late tick ever did slip in between the two snapshots, the check would fail wrongly, but I consider that unlikely enough not to add another pause. The wait itself stays at 1500 ms in both stages.

After B has gone, the new lines check that B's count stands still and that the counts for `vanu` and `vanu-3` still grow. They also check that the program is still running and that two windows are visible. The label `vanu-3` is safe to use for the additional window, because the test has already established it from the `/closed-self` request. The count of two follows from the three windows asserted just before, minus popup B.

The existing expectations all remain: B, the opener and the additional window tick on after A closes, B is visible, and three windows stay. I expect the program to pass the new checks as it stands, since both popups get the same kind of order from the server, and the test already states that a closed popup must fall silent. The whole test takes longer by one more close and one more fixed wait, which is acceptable for an end-to-end test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <sstream>
 
 #include "desktop_windows_support.h"
@@ -44,6 +45,20 @@
     return found;
 }
 
+// The popup leaves the screen at once, while its window still exists; then the window is gone.
+void expect_closes(AppProcess& app, const std::string& window, const std::string& name) {
+    ASSERT_TRUE(wait_until([&] { return !is_visible(app, window); }, 5s)) << name << " stayed on the screen";
+    EXPECT_TRUE(exists(app, window)) << name << " is hidden first, closed a second later";
+    EXPECT_TRUE(wait_until([&] { return !exists(app, window); }, 5s)) << name << " was never closed";
+}
+
+// How often each page has ticked so far, by the name it ticks with.
+std::map<std::string, std::size_t> tick_counts(const HttpServer& server) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& r : server.requests_for("/tick")) ++counts[r.param("who")];
+    return counts;
+}
+
 // Every page ticks to the server while it runs; a popup whose name the server has been told to
 // close calls window.close(), and main windows try it too.
 void serve(HttpServer& server) {
@@ -75,11 +90,13 @@
 TEST(PopupSelfClose, TheClosedPopupGoesTheOthersStay) {
     HttpServer server;
     std::atomic<bool> close_a{false};
+    std::atomic<bool> close_b{false};
     serve(server);
     server.route("/order", [&](const vanu::test::HttpRequest& r) {
         vanu::test::HttpResponse response;
         response.content_type = "text/plain";
-        response.body = r.param("who") == "A" && close_a ? "close" : "stay";
+        const std::string who = r.param("who");
+        response.body = (who == "A" && close_a) || (who == "B" && close_b) ? "close" : "stay";
         return response;
     });
     TempDir home;
@@ -100,29 +117,30 @@
     EXPECT_EQ(server.requests_for("/closed-self").back().param("who"), "vanu-3");
 
     close_a = true;
-    // Off the screen at once, while the window still exists; then gone.
-    ASSERT_TRUE(wait_until([&] { return !is_visible(app, a); }, 5s));
-    EXPECT_TRUE(exists(app, a)) << "hidden first, closed a second later";
-    EXPECT_TRUE(wait_until([&] { return !exists(app, a); }, 5s)) << "the popup was never closed";
+    ASSERT_NO_FATAL_FAILURE(expect_closes(app, a, "popup A"));
 
-    std::size_t ticks_b = 0, ticks_main = 0, ticks_additional = 0;
-    for (const auto& r : server.requests_for("/tick")) {
-        ticks_b += r.param("who") == "B";
-        ticks_main += r.param("who") == "vanu";
-        ticks_additional += r.param("who") == "vanu-3";
-    }
+    auto before = tick_counts(server);
     std::this_thread::sleep_for(1500ms);  // a fixed wait: ticks of the closed popup are what must not come
-    std::size_t later_b = 0, later_main = 0, later_additional = 0;
-    for (const auto& r : server.requests_for("/tick")) {
-        later_b += r.param("who") == "B";
-        later_main += r.param("who") == "vanu";
-        later_additional += r.param("who") == "vanu-3";
-    }
-    EXPECT_GT(later_b, ticks_b) << "the other popup runs on";
-    EXPECT_GT(later_main, ticks_main) << "the opener runs on";
-    EXPECT_GT(later_additional, ticks_additional) << "the additional window runs on";
+    auto later = tick_counts(server);
+    EXPECT_GT(before["A"], 0u) << "popup A ticked while it was open";
+    EXPECT_EQ(later["A"], before["A"]) << "the page of the closed popup still runs";
+    EXPECT_GT(later["B"], before["B"]) << "the other popup runs on";
+    EXPECT_GT(later["vanu"], before["vanu"]) << "the opener runs on";
+    EXPECT_GT(later["vanu-3"], before["vanu-3"]) << "the additional window runs on";
     EXPECT_TRUE(is_visible(app, b));
     EXPECT_EQ(app.visible_windows().size(), 3u) << "main, additional window and popup B stay";
+
+    // The last popup goes the same way and takes no other window with it.
+    close_b = true;
+    ASSERT_NO_FATAL_FAILURE(expect_closes(app, b, "popup B"));
+    before = tick_counts(server);
+    std::this_thread::sleep_for(1500ms);  // a fixed wait, as above
+    later = tick_counts(server);
+    EXPECT_EQ(later["B"], before["B"]) << "the page of the last popup still runs";
+    EXPECT_GT(later["vanu"], before["vanu"]) << "the opener outlives its last popup";
+    EXPECT_GT(later["vanu-3"], before["vanu-3"]) << "the additional window outlives the last popup";
+    EXPECT_TRUE(app.running());
+    EXPECT_EQ(app.visible_windows().size(), 2u) << "main and additional window stay";
 }
 
 }  // namespace
